Support changes reported between Mecf_Init and the first registration of a support listener are lost. Mecf_RegSupportChangeFun refuses a store that is not started, so a caller cannot close that gap by registering earlier.

Please make a listener registered after Init receive what it missed: the newest value for each module, delivered during the registration call and before any later change. Registering a null listener should still mean silence and discard what was missed. Nothing may carry over from one start of the store to the next. The existing "But Nobody Listen" line and the return values stay as they are.

Mecf_SupportChangeFun checks that the store is started, loads pfunSupportChange and calls it. If the pointer is null, it writes the "SUPPORT-INF PID:%u [%s] But Nobody Listen" line and returns COS_OK. The module id and the support value then exist only in the log. A listener that arrives a moment later has no way of learning about them from this dispatcher.

That would matter less if a caller could register in time, but it cannot. Mecf_RegSupportChangeFun begins with MECF_CHECK_MGR_RET(COS_ERR_PARAM), and its comment says that, unlike the two functions above it, it needs a started store. So the earliest possible registration comes after Init has raised the flag to MECF_STATE_RUNNING. From that store onwards Mecf_SupportChangeFun accepts changes, so there is always a window in which a change is accepted and nobody can be listening yet. The business core registers Cbbs_SupportListen in a start-up step of its own, which probably widens the window by whatever runs before that step.

Take a concrete case. After Init, module 7 is reported with support 1, then module 9 with 1, then module 7 with 0, and only then is a listener registered. Under the present lines there are three log lines and the listener is never called. Under the new lines the same three log lines appear, and the registration call invokes the listener with (7, 0) and then (9, 1) before it returns.

The obvious alternative is to drop the started check, so that the support listener can be registered before Init like the other two. I decide against it, because a caller that registers on a stopped store gets COS_ERR_PARAM today and may rely on that. It would also help only callers that reorder their start-up, whereas the loss happens inside the store and can be repaired there without touching any caller.

Another option is to walk the own support list at registration and report every entry. That would tell the listener about modules that have not changed, and it would need the store's mutex and a copy of the list. Remembering only the reported changes is narrower and stays within the dispatcher's own job.

I keep one entry per module and overwrite its value when the module is reported again. The listener receives a module id and a support value, so an outdated value has no use once a newer one exists. This also bounds the memory: a process that never registers a listener holds at most one small entry for each distinct module id. The entries keep the order in which the modules were first reported, which is why module 7 comes before module 9 in the example even though its value changed last.

Holding starts in Init, just before the flag is raised, and ends with the first registration. I count a null listener as a registration, because null is how a caller asks for silence. It discards what is held, and later changes are only logged, as they are now. The same goes for a listener that is registered and then replaced by null: holding is already over, so changes reported during that silence do not come back when another listener is set.

The delicate part is the order between held and live changes. If registration stored the pointer first and delivered the held entries afterwards, another thread could report module 7 as 1 directly to the listener, and the held (7, 0) would then arrive after it and leave the listener with a stale value. So the pointer stays null while held entries are being delivered, and a change reported meanwhile joins the held list. The listener is published only in the same hold of g_supportLock that finds the list empty.

The dispatcher has the mirror image of that race. It may load a null pointer just before a registration finishes, and then find that changes are no longer held. In that case HeldSupportAdd returns false and the dispatcher loads the pointer a second time, so the change goes straight to the new listener. If the second load is still null, the registration was a null one or silence was asked for earlier, and the log line is the right outcome.

The file's opening comment says that listeners are always called with the store's mutex released, and the new lock must not weaken that. g_supportLock is therefore a leaf: each function that takes it touches only the flag, the list and the atomic pointer, and the listener is called after it is released. A listener may thus report another support change from inside the call. During delivery such a change is held and picked up by the next round of the loop, so nothing deadlocks.

A listener may also register a different listener, or null, while it is being handed a held change. That inner registration is the later one and has to win. Entries are therefore taken one at a time, and from the second round on HeldSupportTake first checks whether changes are still being held. If they are not, someone else has completed a registration, so the outer call stops without overwriting the pointer. Moving the whole list out in one go would be slightly cheaper, but the outer call would then keep feeding the old listener after it had been replaced.

Teardown has to forget the held entries, otherwise a change from one run could reach a listener registered in the next. I do it right after the flag is cleared, at which point Mecf_SupportChangeFun already refuses new calls. Init resets the list as well, because that is where holding is switched on. If a listener pointer is still set from an earlier run, the dispatcher finds it non-null and calls it directly, so nothing is held for it.

One effect is new for callers: the listener can now run on the registering thread, inside Mecf_RegSupportChangeFun. Today another thread may already call it as soon as the pointer is stored, so it has to be ready at registration in any case. What still has to be checked is that the business start-up step does not hold a non-recursive lock around the registration that Cbbs_SupportListen takes too. The return value stays COS_OK, and the COS_ERR_PARAM refusal on a stopped store comes before any of the new code.

A test should use the threadless store and pin the example above: (7, 0) and (9, 1) arrive during registration, and a change reported afterwards arrives exactly once. It should also check that registering null first discards the held changes, that a Destroy followed by an Init delivers nothing old, and that a listener which registers null during its first held call is not called again. A case in which the listener reports a further change during delivery would pin the ordering, since that change has to come after the entries already held for other modules.

@@ -12,7 +12,13 @@
 //
 // Listeners are atomic pointers and are always called with the store's
 // mutex released; routing holds the mutex only while it reads a record.
+//
+// The support listener can be registered only once the store is started, so
+// support changes reported between Init and its first registration are held,
+// the newest value per module, and handed over by that registration.
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "cos_file.h"
 #include "cos_log.h"
@@ -44,6 +50,59 @@
 // Raised before the thread is created and cleared by MgrThread when the loop returns. Destroy
 // cannot mistake a loop that has not started yet for one that has already left.
 std::atomic<bool> g_loopRunning{false};
+
+// A support change reported before any listener was registered.
+struct HeldSupport {
+    uint32_t uiModuleId = 0;
+    uint64_t ullSupport = 0;
+};
+// Guards the two variables below. No other lock is taken and no listener is called under it.
+std::mutex g_supportLock;
+// True from Init until the first Mecf_RegSupportChangeFun after it; a null listener counts too.
+bool g_supportHolding = false;
+// One entry per module with its newest value, in the order the modules were first reported.
+std::vector<HeldSupport> g_heldSupport;
+
+// Forgets the held changes and switches the holding on (Init) or off (Teardown).
+void HeldSupportReset(bool bHolding) {
+    std::lock_guard<std::mutex> lock(g_supportLock);
+    g_supportHolding = bHolding;
+    g_heldSupport.clear();
+}
+
+// Keeps the change for the first listener. False when changes are no longer held, because a
+// registration has been made.
+bool HeldSupportAdd(uint32_t uiModuleId, uint64_t ullSupport) {
+    std::lock_guard<std::mutex> lock(g_supportLock);
+    if (!g_supportHolding) return false;
+    for (HeldSupport &held : g_heldSupport) {
+        if (held.uiModuleId == uiModuleId) {
+            held.ullSupport = ullSupport;
+            return true;
+        }
+    }
+    g_heldSupport.push_back({uiModuleId, ullSupport});
+    return true;
+}
+
+// One round of a registration. True with the oldest held change, which the caller hands to the
+// listener. False when the registration is over: the listener is set in the same hold that finds
+// nothing left, so no newer change can overtake a held one.
+bool HeldSupportTake(PFUN_MECF_SUPPORT_CHANGE pfunFun, bool bFirst, HeldSupport *pstOut) {
+    std::lock_guard<std::mutex> lock(g_supportLock);
+    // Another registration was completed between two rounds, perhaps by the listener itself. It is
+    // the later one, so its listener stays.
+    if (!bFirst && !g_supportHolding) return false;
+    if (pfunFun != nullptr && !g_heldSupport.empty()) {
+        *pstOut = g_heldSupport.front();
+        g_heldSupport.erase(g_heldSupport.begin());
+        return true;
+    }
+    g_supportHolding = false;
+    g_heldSupport.clear();
+    g_stMecfMgr.pfunSupportChange.store(pfunFun);
+    return false;
+}
 
 // Joins the three parts into one zero-filled allocation that the caller frees with COS_FREE; a
 // null part counts as empty. For example, "A", "B" and null give "AB", with three bytes allocated.
@@ -123,6 +182,8 @@
 void Teardown(stru_MECF_MGR *m) {
     // Cleared first, before any record or list below is freed, and before the mutex is deleted.
     m->uiInitFlag.store(0, std::memory_order_release);
+    // A change nobody took in this run must not reach a listener of the next one.
+    HeldSupportReset(false);
     {
         std::lock_guard<std::recursive_mutex> files(Mecf_FileLock());  // no record freed under a hold
         MecfLockGuard lock;
@@ -198,6 +259,8 @@
         return COS_ERR;
     }
     Mecf_MgrOwnerDefaults(m, uiServiceType);
+    // Switched on before the flag is raised, so the first change the store accepts is held already.
+    HeldSupportReset(true);
     // From here on the flag is set, so any later failure must go through Teardown, which clears it
     // again.
     m->uiInitFlag.store(MECF_STATE_RUNNING, std::memory_order_release);
@@ -298,7 +361,12 @@
 uint32_t Mecf_RegSupportChangeFun(PFUN_MECF_SUPPORT_CHANGE pfunFun) {
     // Unlike the two functions above, this one needs a started store.
     MECF_CHECK_MGR_RET(COS_ERR_PARAM);
-    g_stMecfMgr.pfunSupportChange.store(pfunFun);
+    // The first listener after Init gets the changes it missed here, on the caller's thread, and is
+    // set after the last of them. A null listener discards them.
+    HeldSupport held;
+    for (bool first = true; HeldSupportTake(pfunFun, first, &held); first = false) {
+        pfunFun(held.uiModuleId, held.ullSupport);
+    }
     return COS_OK;
 }
 
@@ -338,7 +406,11 @@
 
 uint32_t Mecf_SupportChangeFun(uint32_t uiModuleId, uint64_t ullSupport) {
     MECF_CHECK_MGR_RET(COS_ERR_PARAM);
-    if (PFUN_MECF_SUPPORT_CHANGE f = g_stMecfMgr.pfunSupportChange.load()) {
+    PFUN_MECF_SUPPORT_CHANGE f = g_stMecfMgr.pfunSupportChange.load();
+    // Without a listener the change is held for the first one. If changes are no longer held, a
+    // registration may have finished since the load above, so the pointer is read again.
+    if (f == nullptr && !HeldSupportAdd(uiModuleId, ullSupport)) f = g_stMecfMgr.pfunSupportChange.load();
+    if (f != nullptr) {
         f(uiModuleId, ullSupport);
     } else {
         COS_LOG_INFO(MECF_LOGSTR, "SUPPORT-INF PID:%u [%s] But Nobody Listen", uiModuleId,
